The fuzzer promises arbitrary host arrays, but the numbers it makes are narrow. Numeric and logical matrices always stay zero-filled, so no logical array ever holds true. Double scalars are spread over the whole finite range, so practically all are enormous, and NaN and the infinities cannot occur. Code that checks sizes, times or flags therefore rarely sees believable or awkward values. Please have scalars and matrices also carry small whole numbers, non-finite values and numbers around the 32-bit limits, while zero-filled and empty matrices stay possible. Saved inputs may then stand for different calls, which is acceptable.

The opening comment says that every call gets arbitrary host arrays, "numbers of any shape" among them. Shape is indeed varied, because both matrix sizes are drawn from 0 to 3 and the class is one of Double, Int32 and Logical. The contents are not varied at all. `yxCreateNumericMatrix` returns a zero-filled array, and case 1 of `value()` returns that array without writing to it.

The scalar branch has the opposite problem. `ConsumeFloatingPoint<double>()` spreads its results over the range between the lowest and the highest finite double. Practically every result is therefore of enormous magnitude, and a plain 1 or 3 is practically out of reach. The comment there also states that neither NaN nor infinity occurs. Between the two branches, the inputs that a script would really pass, and the ones that most often upset a numeric check, are both missing.

I want one source of doubles that serves both branches, so I add a `number()` member to `Run`, next to `text()`. It first draws which of three groups to use: a whole number from 0 to 4, an entry of a fixed table, or the provider's full finite range as before. The third group matters because the huge values are still worth trying. The small whole numbers come first, so an input that has run out of bytes gives 0, which is the simplest value to read in a report.

The table, `edgeNumbers`, holds NaN, both infinities, negative zero, -1, a half, the smallest positive double, the values on either side of both 32-bit limits, and 2 to the power of 53. These are the places where a conversion to an integer, a sign check or a comparison tends to go wrong. Mutating bytes alone would have almost no chance of producing them, and NaN could not come out at all. `choose()` already draws from a vector, so the table needs no new selection code.

For matrices I considered building each one from scalars, but the array interface offers no call that joins numeric arrays. It does offer `yxGetData`, which gives the elements of a numeric or logical array, and `yxGetNumberOfElements`. A small `fill()` member can therefore write straight into the fresh matrix. It takes the class that was just drawn, so it does not have to ask the array for it.

Each class needs its own element type. Double elements take `number()` directly. Int32 elements go through `yx::toInt32`, which is declared as the host's own conversion: it rounds to the nearest integer, saturates at the ends and turns NaN into 0. A plain cast would be undefined behaviour for NaN or for 2147483648, and the fuzzer would then report its own fault rather than one in the package.

Logical elements are drawn with `ConsumeBool()` and written as `bool`. Converting a double would raise the question of what NaN means as a truth value, and two outcomes are all that a logical element has. I assume here that the host stores a logical element in the form of a `bool`. The array header only promises the elements' own machine form, so this should be checked against the host's implementation.

Zero-filled matrices must remain possible, since an all-zero array is a useful input in itself and costs few bytes. A single `ConsumeBool()` therefore decides whether `fill()` runs. Empty matrices such as 0 by 3 need no special treatment, because the element count is 0 and the loop body does not run, so the data pointer is never dereferenced.

Take a 1 by 3 Int32 matrix. Today its contents are 0, 0, 0 whatever bytes follow. When it is filled and the three numbers drawn are 3, 2147483648 and NaN, it holds 3, 2147483647 and 0. A 1 by 1 Logical matrix is always false today, and afterwards it can be true, which probably matters to any property that takes a flag. For the scalar branch, infinity is impossible today and becomes one table entry away.

The sizes and the class are at present drawn inside the argument list of `yxCreateNumericMatrix`. C++ leaves the evaluation order of arguments unspecified, so the same bytes may describe a 2 by 3 matrix with one compiler and a 3 by 2 matrix with another. I need the class in a variable for `fill()` anyway, so I draw all three values in named constants, one after the other. That fixes the order, and an input that is kept for a finding describes the same matrix in every build.

The extra draws shift how bytes are read after a scalar or a matrix. Existing corpus files stay usable, because any byte string is a valid input, but some will describe a different script than before. I see no way to add new choices without that effect, and the corpus will probably regain its coverage as the fuzzer runs. The scalar branch keeps creating Double scalars only, because the 1 by 1 matrices already cover the other two classes.

There is no separate test to write, since the target itself is the check, but a few things are worth confirming by hand. An input that selects a filled Logical matrix should produce at least one true element for suitable bytes, and one that selects the table should be able to reach NaN. An exhausted input should still give the scalar 0. The new values may well uncover real findings in the package, and those would deserve their own fixes rather than a narrower table here. Finally, the opening comment should say that values vary as well as shapes, and the remark that NaN and infinity do not occur has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // What a script may hand the package's classes: constructor inputs, property
 // writes and "createInto" calls, each with arbitrary host arrays (numbers of
-// any shape, texts, cells, structs of initial values, objects of any class,
+// any shape and value, NaN and the infinities among them, texts, cells,
+// structs of initial values, objects of any class,
 // dropped ones included). Every call must either succeed or raise the
 // system's message: a "qd0:messages" or "Ostrel:class" error. Anything else
 // escapes and is a finding, and so is any host array or binding left behind
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
 std::vector<char const*> const otherClasses = {"qd.zero.Model", "vel.ActorGeneratorType", "vel.BehaviorModelType",
                                                "vel.CoSimulationOption", "vel.SimulationMode", "no.such.Class"};
 
+// Numbers that conversions and range checks tend to get wrong, and that a draw over the whole range
+// of double would practically never give: the non-finite ones, a negative zero, a fraction, the
+// smallest positive double, both sides of the 32-bit limits, and the end of the exact integers.
+std::vector<double> const edgeNumbers = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -0.0,
+    -1.0,
+    0.5,
+    std::numeric_limits<double>::denorm_min(),
+    2147483647.0,
+    2147483648.0,
+    -2147483648.0,
+    -2147483649.0,
+    9007199254740992.0};
+
 // Aborting makes the fuzzer report the current input as a crash and keep it; returning would let
 // the run go on from a state already known to be wrong.
 [[noreturn]] void finding(char const* what, std::string const& detail = {})
@@ -157,6 +176,21 @@
         return picked;
     }
 
+    // A number as a script may pass it: a small whole one, which sizes and times usually are, an
+    // edge number, or any finite double. Once the input is used up this gives 0.
+    double number()
+    {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return input.ConsumeIntegralInRange(0, 4);
+        case 1:
+            return choose(edgeNumbers);
+        default:
+            // Spread between the lowest and the highest finite double, so practically always huge.
+            return input.ConsumeFloatingPoint<double>();
+        }
+    }
+
     std::u16string text()
     {
         std::string const bytes = input.ConsumeRandomLengthString(16);
@@ -166,6 +200,24 @@
         return std::u16string(bytes.begin(), bytes.end());
     }
 
+    // Draws a value for each element of a matrix of class `kind`, which is Double, Int32 or Logical.
+    // An empty matrix has no element and stays as it is.
+    void fill(yxArray_tag* matrix, yx::ClassId kind)
+    {
+        void* const elements = yxGetData(matrix);
+        std::size_t const count = yxGetNumberOfElements(matrix);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kind == yx::Double) {
+                static_cast<double*>(elements)[i] = number();
+            } else if (kind == yx::Int32) {
+                // The host's own conversion; a cast would be undefined for NaN and large numbers.
+                static_cast<std::int32_t*>(elements)[i] = yx::toInt32(number());
+            } else {
+                static_cast<bool*>(elements)[i] = input.ConsumeBool();
+            }
+        }
+    }
+
     // A value array of any kind the host has; its nested arrays copied from the pool.
     UniqueArray value(int depth = 0)
     {
@@ -174,15 +226,20 @@
         // fields are then plain values. Kinds 6 and 7 both make a struct, doubling its share.
         switch (input.ConsumeIntegralInRange(0, depth > 1 ? 4 : 7)) {
         case 0:
-            // The provider draws between the lowest and the highest finite double, so huge and
-            // negative numbers occur here, but neither NaN nor infinity.
-            return UniqueArray(yxCreateNumericScalar(yx::Double, input.ConsumeFloatingPoint<double>()));
+            return UniqueArray(yxCreateNumericScalar(yx::Double, number()));
         case 1: {
             static yx::ClassId const kinds[] = {yx::Double, yx::Int32, yx::Logical};
-            // Either size may be 0, so empty matrices such as 0 by 3 are tried as well.
-            UniqueArray matrix(yxCreateNumericMatrix(input.ConsumeIntegralInRange<std::size_t>(0, 3),
-                                                     input.ConsumeIntegralInRange<std::size_t>(0, 3),
-                                                     input.PickValueInArray(kinds), yx::Real));
+            // Either size may be 0, so empty matrices such as 0 by 3 are tried as well. Drawn one
+            // after the other, since the order of draws inside an argument list is up to the
+            // compiler and an input should mean the same matrix in every build.
+            std::size_t const rows = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+            std::size_t const columns = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+            yx::ClassId const kind = input.PickValueInArray(kinds);
+            UniqueArray matrix(yxCreateNumericMatrix(rows, columns, kind, yx::Real));
+            // Left alone, the matrix keeps the zeros it was created with.
+            if (input.ConsumeBool()) {
+                fill(matrix.get(), kind);
+            }
             return matrix;
         }
         case 2: {
